The homebanking import benchmark prints each Varnel/SQLite ratio beside its aim of at most 3, but the program ends with 0 however large the ratio is, so a script has to read the text to notice a slowdown. Let VARNEL_BENCH_MAX_RATIO set the highest ratio allowed. When a printed ratio is above it, or Varnel has no time to compare, say so and exit non-zero. Without the variable, nothing changes.

The reporter divides the mean time of Varnel by that of SQLite for each case and formats the quotient straight into a line ending in "aim: at most 3". The quotient is not kept, and the 3 is only text. After the runs, `main` shuts the library down and returns 0 whatever was printed. A person reading the console can judge the result, but a script that looks at the exit code cannot.

I could compare against the printed 3 on every run, but that would change the exit code for people who run the benchmark today, perhaps on a slow or busy disk where the ratio says little. An environment variable fits better, because the item count already comes from `VARNEL_BENCH_ROWS`, and it lets each machine choose its own limit. A command line flag would need handling of its own around the benchmark library's argument parsing. The comparison belongs in `Finalize`, where both means are at hand. The reporter remembers the outcome in a member, and `main` asks for it once the runs are over.

Take a limit of 3 with mean times of 140 for Varnel and 40 for SQLite in the case without symbols, at 5000 items. The present lines print "Varnel/SQLite 3.50 (5000 items, aim: at most 3)" and the program returns 0. The new lines print the same text, then "Varnel/SQLite does not meet VARNEL_BENCH_MAX_RATIO 3", and the program returns 1. With 100 instead of 140 the ratio is 2.50, no second line appears and the result is 0. A ratio of exactly 3 is within the limit, and the comparison uses the unrounded quotient.

The case that needs care is a Varnel run that fails or is filtered out while SQLite has a time. Its mean is then probably 0, as the existing guard for SQLite suggests, and the line shows 0.00. A plain "greater than the limit" test would accept that as an excellent result. I therefore require the ratio to be above zero as well as at most the limit, which also rejects a NaN. When SQLite has no time, the loop still skips the case as it does now, so a filter that selects a single case is not punished for the other one. An unset, unreadable, zero or negative limit means no limit, so the exit code stays 0 as before.

The ratio line keeps its wording, so anything that already reads it goes on working. The comment at the top has to describe the variable, since that is where the size variable is explained. To check this, I would run with a tiny limit such as 0.001 and expect the extra line and exit code 1, then with a huge limit and with none, and expect 0 both times. A filter that leaves only the SQLite runs, combined with a limit, should give 1.

@@ -8,6 +8,9 @@
 // up by an index and adds to its paid amount.
 //
 // Size: VARNEL_BENCH_ROWS items (default 5 000). The last lines give Varnel/SQLite.
+// Limit: VARNEL_BENCH_MAX_RATIO, a number above zero, is the highest ratio allowed (default: no
+// limit). A case above it, or one with a time for SQLite but none for Varnel, is named after its
+// ratio and makes the program return 1.
 
 #include "bench/MeanReporter.h"
 #include "bench/SqliteExec.h"
@@ -326,13 +329,29 @@
             // to divide by.
             if (sqlite <= 0)
                 continue;
+            const double pomer = mean(std::string("hbimport/Varnel") + pripad) / sqlite;
             char text[160];
             std::snprintf(text, sizeof text, "Varnel/SQLite%s %.2f (%d items%s, aim: at most 3)", pripad,
-                          mean(std::string("hbimport/Varnel") + pripad) / sqlite, rowCount(),
+                          pomer, rowCount(),
                           *pripad ? ", each paying one of 10 000 receivables by its symbol" : "");
             GetOutputStream() << text << std::endl;
-        }
-    }
+            // Unset, not a number, zero or negative: no limit.
+            const double limit = qgetenv("VARNEL_BENCH_MAX_RATIO").toDouble();
+            // A ratio of 0 means that Varnel has no time, for instance after an error. It must not
+            // pass for a fast run.
+            if (limit > 0 && !(pomer > 0 && pomer <= limit)) {
+                m_withinLimit = false;
+                std::snprintf(text, sizeof text, "Varnel/SQLite%s does not meet VARNEL_BENCH_MAX_RATIO %g",
+                              pripad, limit);
+                GetOutputStream() << text << std::endl;
+            }
+        }
+    }
+    // Whether every ratio printed kept to the limit; true when there is none. Known after Finalize.
+    bool WithinLimit() const { return m_withinLimit; }
+
+private:
+    bool m_withinLimit = true;
 };
 
 } // namespace
@@ -358,5 +377,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A script learns from the exit code that a ratio missed the limit.
+    return reporter.WithinLimit() ? 0 : 1;
+}
